The customer tests say little about what is stored for a customer's products. When a new customer is saved, they check how many product rows exist, and every product goes in with the same quantity and price, so a save that swapped or lost these values would still pass. No test accepts an edit that removes one product and changes another. Let a test choose the quantity and price of the products it saves. Check that those values reach the customer's rows in the main database, for a new customer and for an accepted edit, and that another customer's product stays.

The weakness starts in saveNewCustomer. It takes a list of Article values and calls addProduct for each with the fixed arguments 1 and "10". Whatever products a test names, they are all saved with one quantity and one price. A test that wants to know whether the right amounts reach the right rows cannot ask, because the amounts are identical by construction.

SaveMovesTheProductsAndMakesTheTwin shows the effect. It saves a customer with paint and putty and expects two rows in CLT_DTA under the new id, then none with a negative COD_CLT. Both are counts. Suppose the save wrote the rows under the right customer but exchanged the prices of the two articles, or wrote a fixed quantity of 1. The first count would still be 2 and the second still 0. The amounts are what the user types in the product dialog, so they deserve a check of their own.

The second gap is the accepted edit. The test just before EmptyListsRefuseAsGiven ends by comparing both databases with their earlier contents, so it pins that nothing changed. The opposite outcome, where a removal and a modification are accepted and must be stored, has no test. Saving an existing customer is a different situation from saving a new one, because the customer already has stored rows that must give way to those of the form. Old rows left behind or a stale price would be the natural mistakes there.

For the amounts I introduce a small Product value holding an Article, a quantity and a price. Its constructor takes the article alone if need be and defaults to 1 and "10", the values saveNewCustomer passes now. The constructor is deliberately not explicit, so callers that pass {paint} or {paint, putty} keep compiling and save exactly what they save today. A plain aggregate with default member values would not give me that: an Article would not convert to it inside the list, and each product in the existing calls would need its own pair of braces.

I considered giving saveNewCustomer a quantity and a price as extra parameters instead. That would apply one pair of values to the whole list, and two products with equal amounts are precisely what hides a swap. I also leave addProduct with its present parameters. It already accepts a quantity and a price, so the loop only has to pass on the three members of each Product.

For the check I want a question about one product of one customer: how many rows hold this article with this quantity and this price. A helper in the fixture, timesStored, counts the rows of CLT_DTA that match on COD_CLT, COD_ATR, CTD_ATR and PRE_ATR together. Matching all four columns in one condition ties the amounts to their article, which separate counts per column would not do. The answer should be 1: 0 means a value was lost or went to another row, and 2 means the row was duplicated.

Take the new customer with two products. Today paint and putty both go in as 1 at 10, and a save that exchanged their amounts is indistinguishable from a correct one. With the new values paint is saved as 2 at 95.50 and putty as 3 at 7.25. If the amounts were exchanged, the total would still be 2, but timesStored would return 0 for both products and the test would fail. The loop runs with EBD_PMT at 0 and at 1, so the main database is checked under both settings.

For the accepted edit, the customer starts with the same two products. I place the product dataset on paint with locate before removing, so the test does not depend on which row happens to be current when the editor opens. The product left to modify is then putty, which the test confirms through COD_ATR. It becomes 4 at 999.75, and after accepting the dialog and the editor exactly one row must remain for the customer, with those amounts. If the removal were ignored the count would be 2, and if the old price survived timesStored would return 0.

The same test first saves another customer with paint at 5 for 12.50. The removed product is the same article, so a delete that matched on the article but forgot the customer would take this row as well. One timesStored check on the other customer catches that. I also put the list on the customer to edit by its ID_CLT, so the order in which the two were saved plays no part.

The prices I choose, such as 95.50, 7.25 and 999.75, have exact binary representations, and the quantities are whole numbers. The comparison therefore gives the same answer whether the server compares them as decimals or as floating-point numbers. I keep these new amount checks to the main database, because they concern what the customer's own rows hold, and the existing twin checks in the same loop stay as they are.

@@ -50,6 +50,15 @@
     const int id = int(insert.lastInsertId());
     return {id, AddTwin("DAT_ATR", "ID_ATR", id, "IDN_ATR, NOM_ATR", {code, name})};
 }
+
+// A product as a test saves it with a customer; an article alone is one at 10.
+struct Product {
+    Product(const Article& a, double q = 1, const char* each = "10")
+        : article(a), quantity(q), price(each) {}
+    Article article;
+    double quantity;
+    const char* price;
+};
 
 class CustomersTest : public ::testing::Test {
 protected:
@@ -92,12 +101,12 @@
     }
 
     // A customer saved through the list with `products`, as the user does it.
-    int saveNewCustomer(const QString& name, std::initializer_list<Article> products = {}) {
+    int saveNewCustomer(const QString& name, std::initializer_list<Product> products = {}) {
         TfrmMan_CLT2* editor = list->cmdAgregarClick();
         EXPECT_NE(editor, nullptr);
         clt().setValue("NOM_CLT", name);
-        for (const Article& a : products)
-            addProduct(editor, a, 1, "10");
+        for (const Product& product : products)
+            addProduct(editor, product.article, product.quantity, product.price);
         editor->cmdAceptarClick();
         Settle();
         return db().scalar("SELECT MAX(ID_CLT) FROM DAT_CLT").toInt();
@@ -112,6 +121,15 @@
         return WholeRows("DAT_CLT", "ID_CLT") + WholeRows("CLT_DTA", "COD_CLT, COD_ATR") +
                WholeRows(MirrorTable("DAT_CLT"), "ID_CLT") +
                WholeRows(MirrorTable("CLT_DTA"), "COD_CLT, COD_ATR");
+    }
+
+    // How many stored rows of the customer hold `product` with its quantity
+    // and its price.
+    int timesStored(int customer, const Product& product) {
+        return Count("SELECT COUNT(*) FROM CLT_DTA WHERE COD_CLT = ? AND COD_ATR = ? AND "
+                     "CTD_ATR = ? AND PRE_ATR = ?",
+                     {customer, product.article.id, product.quantity,
+                      QString::fromLatin1(product.price)});
     }
 
     Article paint{}, putty{};
@@ -149,9 +167,13 @@
     for (int sendToMirror : {0, 1}) {
         SCOPED_TRACE(sendToMirror);
         db().exec("UPDATE DAT_PMT SET EBD_PMT = ?", {sendToMirror});
+        // Different amounts, so that one product cannot pass for the other.
+        const Product paints{paint, 2, "95.50"}, putties{putty, 3, "7.25"};
         const int id =
-            saveNewCustomer(QStringLiteral("CLIENTE %1").arg(sendToMirror), {paint, putty});
+            saveNewCustomer(QStringLiteral("CLIENTE %1").arg(sendToMirror), {paints, putties});
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CLT_DTA WHERE COD_CLT = ?", {id}), 2);
+        EXPECT_EQ(timesStored(id, paints), 1);
+        EXPECT_EQ(timesStored(id, putties), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CLT_DTA WHERE COD_CLT < 0"), 0);
         const int twin = twinOf(id);
         ASSERT_GT(twin, 0);
@@ -202,6 +224,32 @@
     editor->cmdCancelarClick();
     Settle();
     EXPECT_EQ(bothDatabases(), before);
+}
+
+// Removing and changing products, then "&Aceptar": the customer's stored
+// products are those left in the form, and another customer's stays.
+TEST_F(CustomersTest, RemoveAndModifyThenAcceptStoreTheProductsLeft) {
+    const Product kept{paint, 5, "12.50"};
+    const int other = saveNewCustomer("CLIENTE UNO", {kept});
+    const int id = saveNewCustomer("CLIENTE DOS", {{paint, 2, "95.50"}, {putty, 3, "7.25"}});
+    clt().locate("ID_CLT", id);
+    TfrmMan_CLT2* editor = list->cmdEditarClick();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(lines().recordCount(), 2);
+    ASSERT_TRUE(lines().locate("COD_ATR", paint.id));
+    editor->cmdRemoverClick();
+    TfrmMan_PCLT2* dialog = editor->cmdModificarClick();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(lines().field("COD_ATR").asInt(), putty.id);
+    lines().setValue("CTD_ATR", 4);
+    lines().setValue("PRE_ATR", data::Money::parse("999.75"));
+    dialog->cmdAceptarClick();
+    Settle();
+    editor->cmdAceptarClick();
+    Settle();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CLT_DTA WHERE COD_CLT = ?", {id}), 1);
+    EXPECT_EQ(timesStored(id, {putty, 4, "999.75"}), 1);
+    EXPECT_EQ(timesStored(other, kept), 1);
 }
 
 TEST_F(CustomersTest, EmptyListsRefuseAsGiven) {
